ReadMessage picks each websocket frame header apart bit by bit, applies the protocol rules and gathers the payload in one long loop, while WriteFrame spells out the same header layout again in the other direction. A change to either is hard to check against the other. Each data payload is also collected in a temporary string and then copied into the message. I want the header layout and the header rules readable apart from the buffering, shared between reading and writing, and data payloads collected directly in the message. Bytes sent, frames accepted, check order and error texts must stay the same.

ReadMessage does several jobs in one loop body. It extracts fin, opcode, mask flag and length from the first two bytes, works out the header size, decodes the extended length, copies the key, applies the protocol rules, enforces the read limit and only then gathers the payload. The locals b0, b1, len, head, p and key are all live together, so to check one rule I have to follow the state of the buffer as well.

WriteFrame contains the mirror image of that layout. It builds the mask bit, chooses between the 7-bit, two-byte and eight-byte length forms, and writes the long forms high byte first with its own shifts. The marks 126 and 127 appear as bare numbers on both sides, and nothing in the code ties the two together. The same byte order is written out again for the close code, once in FormatCloseMessage and once where a received close payload is parsed.

The second awkward point is the payload. Each frame's bytes go from rbuf_ into a local string called payload, get unmasked there, and are then appended to message. For a data frame that temporary has no purpose, because the bytes belong at the end of message anyway. While the append runs, a large single-frame message exists twice. The separate message_len counter only repeats what message.size() already says.

I want a small FrameHeader value with fin, opcode, masked, length and key, plus free functions that decode it, encode it and judge it. They go in the anonymous namespace and touch no connection state. ReadMessage is then left with buffering, the limit, the handlers and the closing handshake. Private member functions would be the other option, but they would alter the declaration of Conn for code that needs none of its members.

Decoding cannot be a single step, because the order in which bytes are demanded matters. Today two bytes are enough to refuse reserved bits or an unknown opcode, before the rest of the header is requested. If I waited for the full header first, a peer that sends a bad first byte and then stalls would get a timeout instead of a protocol error. So FirstByteFault runs right after Fill(2), HeaderSize works from the second byte, and DecodeHeader runs only once Fill(head) has succeeded.

The remaining rules move into HeaderFault in their present order: the top bit of the length, the mask flag, the control frame limits, and then the fragment sequence. The order decides which text the peer receives when a frame breaks two rules at once. An unmasked ping of 126 bytes sent to a server must still be answered with "incorrect mask flag", not with the control length text. The function takes the role and whether a message has begun, which is all it needs from the connection.

Both fault functions return an optional string, and ReadMessage passes a present one through ProtocolError and Fail exactly as the inline checks do now. That keeps the close frame with its reason, the "websocket: " prefix and the stored failure where they are. The fault functions never write to the network, so the rules can be read without thinking about side effects.

Take a masked text frame of 200 bytes arriving at a server. It starts with 0x81 0xFE 0x00 0xC8, followed by the four key bytes. The present lines raise head from 2 to 4 for mark 126 and then to 8 for the mask, and they compute len as 200 from p[2] and p[3]. With the new code HeaderSize(0xFE) gives 2 + 2 + 4 = 8, and ReadBigEndian over the two bytes at offset 2 gives the same 200. The key is copied from offset 4 in both versions.

In the writing direction, a server sending 300 bytes of text produces 0x81 0x7E 0x01 0x2C today, and AppendHeader produces those four bytes from a length of 300. The boundaries stay as they are: 125 fits in the second byte, 126 up to 0xffff takes two extra bytes, and 65536 takes eight. A client frame with 5 bytes of payload still has a 6-byte header including the key, so masking starts at offset 6. Now that the key is part of the header, frame.size() right after AppendHeader is that offset for both roles, and the separate addition of 4 disappears.

For payloads I choose the destination before the gathering loop: message for data frames and a local string for control frames. Control payloads must stay separate, since a ping may arrive between two fragments and must leave the partial message alone. Mask already accepts a starting offset and counts the key from there, so I record the destination's size before the frame and unmask from that position. This matters whenever an earlier fragment's length is not a multiple of four.

Consider "Hel" followed by a final continuation "lo", each with its own key. Today each fragment is unmasked alone, and the appends give "Hello". With the new lines the second frame starts at offset 3 of message, so message[3] pairs with key[0] of the second key, and the result is again "Hello" with the text type from the first frame. Unmasking from offset 0 would scramble the first fragment, and pairing by absolute index would scramble the second.

The read limit can now use message.size() + h.length. HeaderFault has already refused a length with its top bit set, so the unsigned sum cannot wrap, and the separate comparison of the length alone becomes redundant. With a limit of 100 and fragments of 60 and 50, the first passes and the second gives 110 and is refused, as now. The check still comes before any payload byte is gathered, so a claimed length still allocates nothing. The gathering loop also keeps growing its string only by the bytes that have arrived.

A failure in the middle of a payload can leave raw, still masked bytes at the end of message. That is harmless, because the function then returns through cut, which builds its result from the error alone, and message is discarded with the call. Callers such as the RPC clients and the pubsub server depend on ReadMessage and WriteMessage keeping their signatures and results, and neither changes.

Tests should pin frames at lengths 125, 126, 65535 and 65536 in both roles, comparing exact header bytes for the server role. They should also cover a fragmented masked message whose first part has an odd length, with a ping between the parts, and a fragmented message that crosses the limit on its second part. One more case should send only a bad first byte and any second byte, then keep the stream open, and expect the protocol error without further input. Finally, a frame that breaks two rules should confirm which text comes first.

@@ -6,7 +6,9 @@
  * close frame. The read side takes no lock, so one thread at a time may read, while other threads
  * may write. A read failure is permanent: it is stored and returned again by later reads.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/consensus/vestragraph/rpc/lib/server/websocket/websocket.h"
 #include "libs/rand/random.h"
@@ -19,6 +21,9 @@
 // The largest payload that fits the 7-bit length field, since 126 and 127 there announce a longer
 // length.
 constexpr size_t kMaxControlPayload = 125;
+// The marks in the 7-bit length field: the length itself follows in two or in eight bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
 // A close reply or a refusal sent by the reader waits at most this long.
 constexpr auto kControlWait = std::chrono::seconds(1);
 
@@ -62,6 +67,97 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
 }
 
+// Extended lengths and close codes travel high byte first.
+uint64_t ReadBigEndian(const char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+void AppendBigEndian(std::string& out, uint64_t v, size_t n) {
+  for (size_t i = n; i > 0; --i) out += static_cast<char>((v >> (8 * (i - 1))) & 0xff);
+}
+
+// A frame header in decoded form, for both directions.
+struct FrameHeader {
+  bool fin = true;
+  int opcode = kContinuation;
+  bool masked = false;
+  uint64_t length = 0;  // of the payload
+  uint8_t key[4] = {};  // used only when masked
+};
+
+// The bytes that the length takes behind the second header byte.
+size_t ExtendedLengthSize(uint8_t mark) {
+  if (mark == kLength16) return 2;
+  if (mark == kLength64) return 8;
+  return 0;
+}
+
+// The header's size follows from its second byte: a masked frame with length mark 126 takes
+// 2 + 2 + 4 = 8 bytes.
+size_t HeaderSize(uint8_t b1) { return 2 + ExtendedLengthSize(b1 & 0x7f) + ((b1 & 0x80) != 0 ? 4 : 0); }
+
+// All HeaderSize bytes must be present at p.
+FrameHeader DecodeHeader(const char* p) {
+  const uint8_t b0 = static_cast<uint8_t>(p[0]);
+  const uint8_t b1 = static_cast<uint8_t>(p[1]);
+  const size_t extended = ExtendedLengthSize(b1 & 0x7f);
+  FrameHeader h;
+  h.fin = (b0 & 0x80) != 0;
+  h.opcode = b0 & 0x0f;
+  h.masked = (b1 & 0x80) != 0;
+  h.length = b1 & 0x7f;
+  if (extended > 0) h.length = ReadBigEndian(p + 2, extended);
+  if (h.masked) std::memcpy(h.key, p + 2 + extended, 4);
+  return h;
+}
+
+// The inverse of DecodeHeader. The shortest length form is chosen: 125 fits the second byte, 126
+// takes two more bytes and 65536 takes eight.
+void AppendHeader(std::string& out, const FrameHeader& h) {
+  const int mask_bit = h.masked ? 0x80 : 0;
+  out += static_cast<char>((h.fin ? 0x80 : 0) | h.opcode);
+  if (h.length < kLength16) {
+    out += static_cast<char>(mask_bit | static_cast<int>(h.length));
+  } else {
+    const uint8_t mark = h.length <= 0xffff ? kLength16 : kLength64;
+    out += static_cast<char>(mask_bit | mark);
+    AppendBigEndian(out, h.length, ExtendedLengthSize(mark));
+  }
+  if (h.masked) out.append(reinterpret_cast<const char*>(h.key), 4);
+}
+
+// The protocol rule that a frame breaks, in the words sent to the peer, if it breaks one.
+using Fault = std::optional<std::string>;
+
+// Judged before the rest of the header is awaited.
+Fault FirstByteFault(uint8_t b0) {
+  if ((b0 & 0x70) != 0) return "unexpected reserved bits 0x" + std::to_string((b0 & 0x70) >> 4);
+  const int opcode = b0 & 0x0f;
+  if (!IsData(opcode) && !IsControl(opcode) && opcode != kContinuation) {
+    return "unknown opcode " + std::to_string(opcode);
+  }
+  return std::nullopt;
+}
+
+// The order of the checks decides which fault is named when a frame has several. in_message tells
+// whether a fragmented message has begun.
+Fault HeaderFault(const FrameHeader& h, Role role, bool in_message) {
+  if (h.length >> 63) return "invalid payload length";
+  // A server accepts masked frames alone, a client unmasked ones alone.
+  if (h.masked != (role == Role::kServer)) return "incorrect mask flag";
+  if (IsControl(h.opcode)) {
+    if (h.length > kMaxControlPayload) return "control frame length > 125";
+    if (!h.fin) return "control frame not final";
+  } else if (h.opcode == kContinuation) {
+    if (!in_message) return "continuation after final message frame";
+  } else if (in_message) {
+    return "message start before final message frame";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatCloseMessage(int code, std::string_view text) {
@@ -69,8 +165,7 @@
   // first: 1000 becomes 0x03 0xE8, then the text.
   if (code == kCloseNoStatusReceived) return "";
   std::string out;
-  out += static_cast<char>((code >> 8) & 0xff);
-  out += static_cast<char>(code & 0xff);
+  AppendBigEndian(out, static_cast<uint64_t>(code), 2);
   out.append(text);
   return out;
 }
@@ -140,76 +235,48 @@
   };
   std::string message;
   int message_type = 0;  // set once the first data frame arrived
-  int64_t message_len = 0;
   while (true) {
     // An end exactly between messages keeps the raw error. With one header byte buffered, or a
     // fragmented message begun, an EOF is reported as an abnormal closure instead.
     if (auto err = Fill(2)) return message_type == 0 && rbuf_.size() == rpos_ ? Fail(err) : cut(err);
-    const uint8_t b0 = static_cast<uint8_t>(rbuf_[rpos_]);
-    const uint8_t b1 = static_cast<uint8_t>(rbuf_[rpos_ + 1]);
-    const bool fin = (b0 & 0x80) != 0;
-    const int opcode = b0 & 0x0f;
-    const bool masked = (b1 & 0x80) != 0;
-    uint64_t len = b1 & 0x7f;
-    size_t head = 2;
-    if ((b0 & 0x70) != 0) return Fail(ProtocolError("unexpected reserved bits 0x" + std::to_string((b0 & 0x70) >> 4)));
-    if (!IsData(opcode) && !IsControl(opcode) && opcode != kContinuation) {
-      return Fail(ProtocolError("unknown opcode " + std::to_string(opcode)));
-    }
-    // The header length follows from its first two bytes: a masked frame with length mark 126
-    // takes 2 + 2 + 4 = 8 bytes.
-    if (len == 126) head += 2;
-    if (len == 127) head += 8;
-    if (masked) head += 4;
+    if (auto fault = FirstByteFault(static_cast<uint8_t>(rbuf_[rpos_]))) return Fail(ProtocolError(*fault));
+    const size_t head = HeaderSize(static_cast<uint8_t>(rbuf_[rpos_ + 1]));
     if (auto err = Fill(head)) return cut(err);
-    const auto* p = reinterpret_cast<const uint8_t*>(rbuf_.data() + rpos_);
-    if (len == 126) {
-      len = (uint64_t{p[2]} << 8) | p[3];
-    } else if (len == 127) {
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      if (len >> 63) return Fail(ProtocolError("invalid payload length"));
-    }
-    uint8_t key[4] = {0, 0, 0, 0};
-    if (masked) std::memcpy(key, p + head - 4, 4);
-    // A server accepts masked frames alone, a client unmasked ones alone.
-    if (masked != (role_ == Role::kServer)) return Fail(ProtocolError("incorrect mask flag"));
-    if (IsControl(opcode)) {
-      if (len > kMaxControlPayload) return Fail(ProtocolError("control frame length > 125"));
-      if (!fin) return Fail(ProtocolError("control frame not final"));
-    } else if (opcode == kContinuation) {
-      if (message_type == 0) return Fail(ProtocolError("continuation after final message frame"));
-    } else if (message_type != 0) {
-      return Fail(ProtocolError("message start before final message frame"));
-    }
+    const FrameHeader h = DecodeHeader(rbuf_.data() + rpos_);
+    if (auto fault = HeaderFault(h, role_, message_type != 0)) return Fail(ProtocolError(*fault));
     // The limit covers the whole message, not one frame: with a limit of 100, fragments of 60 and
     // 50 fail at the second. Control frames do not count, and a limit of zero or less turns the
     // check off.
-    if (!IsControl(opcode)) {
-      // Checked before the payload is read: a claimed length allocates nothing.
-      if (read_limit_ > 0 &&
-          (len > static_cast<uint64_t>(read_limit_) || message_len + static_cast<int64_t>(len) > read_limit_)) {
+    if (!IsControl(h.opcode)) {
+      // Checked before the payload is read: a claimed length allocates nothing. The sum cannot
+      // wrap, as HeaderFault refuses lengths of 2^63 and more.
+      if (read_limit_ > 0 && message.size() + h.length > static_cast<uint64_t>(read_limit_)) {
         (void)WriteControl(kCloseMessage, FormatCloseMessage(kCloseMessageTooBig, ""), Clock::now() + kControlWait);
         return Fail(ErrReadLimit());
       }
     }
     rpos_ += head;
     // The payload, gathered as it arrives (memory follows the bytes sent,
-    // not the length claimed).
+    // not the length claimed). A fragment goes straight behind the earlier
+    // ones; a control payload is kept apart from the message.
     std::string payload;
-    while (payload.size() < len) {
+    std::string& into = IsControl(h.opcode) ? payload : message;
+    const size_t start = into.size();
+    const uint64_t end = start + h.length;
+    while (into.size() < end) {
       if (rpos_ == rbuf_.size()) {
         if (auto err = Fill(1)) return cut(err);
       }
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(len - payload.size(), rbuf_.size() - rpos_));
-      payload.append(rbuf_, rpos_, take);
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(end - into.size(), rbuf_.size() - rpos_));
+      into.append(rbuf_, rpos_, take);
       rpos_ += take;
     }
-    if (masked) Mask(payload, key);
+    // Every frame has its own key, which counts from the frame's first payload byte.
+    if (h.masked) Mask(into, h.key, start);
 
     // Pings and pongs go back to the outer loop with message and message_type untouched, so they
     // may arrive between the fragments of a message.
-    switch (opcode) {
+    switch (h.opcode) {
       case kPingMessage:
         if (ping_handler_) ping_handler_(payload);
         continue;
@@ -223,7 +290,7 @@
         // no-status code, which FormatCloseMessage turns into an empty reply.
         if (payload.size() == 1) return Fail(ProtocolError("invalid control frame"));
         if (payload.size() >= 2) {
-          code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+          code = static_cast<int>(ReadBigEndian(payload.data(), 2));
           text = payload.substr(2);
           if (!ValidReceivedCode(code)) return Fail(ProtocolError("invalid close code"));
         }
@@ -234,10 +301,8 @@
       default: break;
     }
     // Continuations keep the type set by the first fragment.
-    if (opcode != kContinuation) message_type = opcode;
-    message_len += static_cast<int64_t>(payload.size());
-    message += payload;
-    if (fin) {
+    if (h.opcode != kContinuation) message_type = h.opcode;
+    if (h.fin) {
       ReadResult r;
       r.type = message_type;
       r.data = std::move(message);
@@ -247,34 +312,21 @@
 }
 
 errors::Error Conn::WriteFrame(int opcode, std::string_view payload, Clock::time_point deadline) {
+  FrameHeader h;
+  h.opcode = opcode;
+  h.masked = role_ == Role::kClient;
+  h.length = payload.size();
+  if (h.masked) {
+    const uint32_t k = rand::Uint32();
+    std::memcpy(h.key, &k, 4);
+  }
   std::string frame;
-  frame += static_cast<char>(0x80 | opcode);
-  const uint8_t mask_bit = role_ == Role::kClient ? 0x80 : 0;
-  // The shortest length form is chosen: 125 fits the second byte, 126 takes two more bytes and
-  // 65536 takes eight, high byte first.
-  if (payload.size() < 126) {
-    frame += static_cast<char>(mask_bit | payload.size());
-  } else if (payload.size() <= 0xffff) {
-    frame += static_cast<char>(mask_bit | 126);
-    frame += static_cast<char>((payload.size() >> 8) & 0xff);
-    frame += static_cast<char>(payload.size() & 0xff);
-  } else {
-    frame += static_cast<char>(mask_bit | 127);
-    for (int i = 7; i >= 0; --i) frame += static_cast<char>((static_cast<uint64_t>(payload.size()) >> (8 * i)) & 0xff);
-  }
-  // Where the payload starts once the key is in place: 6 for a short client frame. Masking from
-  // there leaves header and key readable.
-  const size_t body = frame.size() + (mask_bit ? 4 : 0);
-  if (mask_bit) {
-    uint8_t key[4];
-    const uint32_t k = rand::Uint32();
-    std::memcpy(key, &k, 4);
-    frame.append(reinterpret_cast<const char*>(key), 4);
-    frame.append(payload);
-    Mask(frame, key, body);
-  } else {
-    frame.append(payload);
-  }
+  AppendHeader(frame, h);
+  // Where the payload starts, behind the key if there is one: 6 for a short client frame. Masking
+  // from there leaves header and key readable.
+  const size_t body = frame.size();
+  frame.append(payload);
+  if (h.masked) Mask(frame, h.key, body);
   // One lock spans the check, the flag and the write, so frames never interleave and none follows
   // a close. The flag is set before writing, so even a failed close bars later frames.
   std::lock_guard lock(wmu_);
